In the marketplace order import form, two connections with the same provider and name appear as identical entries, so a user can book an order under the wrong store. When that happens, the connection choices should also show each connection's merchant code, where it has one.

`marketplaceConnectionChoices` labels each connection with its provider text and its name, and nothing else. Neither part has to be unique: a company can run two stores on the same marketplace and give both the same name. The import dialog fills its connection field from this function, so the user then sees two equal entries, although each stands for a different id. The merchant code is the natural value to tell them apart, because the connection record already holds it under `merchantCode`.

I don't want to put the code in every label. That would lengthen lists that are already clear, and today's labels match the titles of the connection cards. So I collect the titles first and switch to the longer label only if `removeDuplicates` drops at least one. `edocChoicesOf` takes a plain function pointer, so a label function cannot capture the set of repeated titles. Choosing one label function for the whole list respects that and keeps `edocChoicesOf` in charge of ids and order. The price is that an unrelated connection in the same list shows its code too, which I accept because all entries then follow one pattern.

Take two connections with provider "N11" and name "Depo", with merchant codes "100" and "200". The present lines give "N11 • Depo" twice; the new ones give "N11 • Depo • 100" and "N11 • Depo • 200". If the second is named "Vitrin" instead, the labels stay "N11 • Depo" and "N11 • Vitrin".

A connection with a blank id should not trigger the longer labels, since it is not a usable choice, so its title is left out of the comparison. A connection without a merchant code keeps its plain title, with no dangling separator. Two connections with equal titles and no codes therefore still look alike, as there is nothing in these fields to separate them. Tests should pin down the repeated pair, a distinct pair, a missing code, and a repeated title whose second record has no id. The comment about labels matching the cards also needs to mention the exception.

@@ -69,6 +69,14 @@
 // Unreadable or blank text counts as 0, which keeps a total available while a number is half
 // typed. Where 0 is itself a valid entry, this cannot tell the two apart.
 double figure(const QString &typed) { return panelReadTypedNumber(typed).value_or(0); }
+
+// The card title with the merchant code after it; the title alone for a connection without a code.
+QString connectionLabelWithMerchant(const Json &connection)
+{
+    const QString title = marketplaceConnectionCardTexts(connection).title;
+    const QString merchant = text(jsonMember(connection, "merchantCode"));
+    return merchant.isEmpty() ? title : title + QStringLiteral(" • ") + merchant;
+}
 
 } // namespace
 
@@ -185,14 +193,18 @@
     return body;
 }
 
-// Labels are put together like the titles of the connection cards, so a connection reads the same
-// in the form as in the list.
+// Labels are the titles of the connection cards, so a connection reads the same in the form as in
+// the list. Once two connections with an id share a title, the labels carry the merchant codes too.
 std::vector<FormChoice> marketplaceConnectionChoices(const std::vector<Json> &connections)
 {
-    return edocChoicesOf(connections, [](const Json &connection) {
-        return marketplaceProviderText(jsonMember(connection, "provider")) + QStringLiteral(" • ")
-               + panelValue(jsonMember(connection, "name"));
-    });
+    const auto title = [](const Json &connection) { return marketplaceConnectionCardTexts(connection).title; };
+    QStringList titles;
+    for (const Json &connection : connections)
+        if (!edocRecordId(connection).trimmed().isEmpty())
+            titles.append(title(connection));
+    if (titles.removeDuplicates() > 0)
+        return edocChoicesOf(connections, &connectionLabelWithMerchant);
+    return edocChoicesOf(connections, title);
 }
 
 std::vector<FormChoice> marketplaceAccountChoices(JsonRows accounts)
